Make the room clash check in saving and the search for free rooms read only what they need. Today the clash check runs two statements against the reservation file for each stay that has a room, and both operations join every matching stay to its reservation although only rooms and nights matter. On files this happens under the write lock, so a large group booking holds up other desks. The stays in the file should be read once per clash check. The same clash must be chosen, ties included, with the same refusal text. If the other stay vanishes before its party is read, the refusal should speak of another guest in general terms.

The clash check goes through the stays being saved, and for each one that has a room it calls `rowsBetween` with that room and that stay's nights. `rowsBetween` runs two statements every time: the `MAX(Nights)` query and then the select built by `readStays`. The number of statements in one check therefore grows with the number of stays, although every one of these calls asks the same table the same kind of question.

This matters because of when the check runs. Its own comment says that it reads inside the save's transaction on files and after the rollback on a server. In the first case the statements lengthen the time in which no other desk can write. In the second case each statement is probably a trip to the server, made while the clerk waits for the refusal.

The second cost is the join. `rowsBetween` goes through `readStays`, which fetches the guest count, the state, the check-in number and the reservation's name and plan. The overlap test needs the room and the nights, plus the row's id so that a stay's own old row can be left out. The clash check needs a party's name once, for the winning clash. `freeRooms` never needs a name, because it puts only the room code into `taken`.

So I separate two questions that share one function today. `rowsBetween` keeps answering which stays touch a range, party included, and loses its optional narrowing arguments, which only the occupancy questions use. A new `heldBetween` answers which rooms are held on which nights. It reads four columns of `RoomStays` and can be limited to a list of rooms.

Both functions need the same lower bound on first nights, so that calculation becomes `earliestStart`. Its arithmetic stays as it is: for a first night of 6/10 and a longest stay of 3 nights it gives 6/8. An empty table still gives a null maximum; `earliestStart` then returns a null date, and both callers return an empty list.

For the clash check, `heldByOthers` collects the distinct rooms of the save and the span from the earliest first night to the latest last night, and calls `heldBetween` once. It groups the result by the upper-cased room code and leaves out rows whose ids belong to the save. `earliestClash` then compares dates in memory, and `findClash` only has to name the winner. Its signature stays the same, so `save` needs no change.

Take three new stays in 201, 202 and 203, each from 6/1 for 2 nights. The present check runs six statements before it can say that nothing clashes. The new one runs two: the maximum, and one select with three room codes for 6/1 to 6/2. With ten assigned stays the figures are twenty and two. A save that holds only unassigned stays runs none in either form, because `heldByOthers` returns before it reads anything.

Now suppose the stay in 202 meets a stored stay from 5/31 for 2 nights. The overlap starts at the later first night, 6/1, and ends at the earlier last night, also 6/1, so both forms report 202 on 6/1. The new form runs one more statement, which reads the winning row by its `RowKey` with the reservation joined, and `withNames` then treats it as before. For a save of a single stay that means three statements instead of two when it is refused, and still two when it is not.

Ties need care, because the refusal names only one clash. The present code replaces its candidate only when the new night is strictly earlier, so the order of comparison decides between equal nights. I keep that order: for each stay the file's rows come first, then the later stays of the same save. The select sorts by first night, room and row key as `rowsBetween` does, and appending to a room's list preserves that order.

The span can cover more nights than any one stay. If a save puts one stay in June and another in December, the select returns what those rooms hold in between. These rows do no harm, since their overlap is empty and `consider` returns. I accept them because the select is limited to the rooms of the save. One query per room would bring back a count that grows with the booking.

A clash between two stays of the same save has to stay separate from a clash with the file. The other stay may have no id yet, and its values are the ones the caller passed, not the stored ones. `Clash` therefore keeps a pointer to that stay, which is valid because the list outlives the whole check. The stay goes to `withNames` with an empty plan code, just as it does today, so a check-in name is still found for it.

Reading the winner separately opens a small gap on a server. After the rollback another desk could delete that stay between the two reads, and the lookup would come back empty. I do not want to lose the refusal then, so an empty `RoomStay` goes to `guestOf`, whose last fallback is a general guest. The room and the night are still named. On files the write lock should rule this case out.

In `freeRooms` the range is computed as before, with nights below 1 read as 1, and the codes go into the same upper-case set. The condition that leaves out unassigned stays moves into `heldBetween`, where it holds for both users. The booking bench calls `freeRooms` and `save` together, so both paths are in real use. The overview comment at the top also has to change, because it says that `rowsBetween` feeds all three operations.

Tests should pin down the choice of clash more than the number of statements. Useful cases are a group save in which two rooms clash on the same night, a save in which two new stays share a room, and a saved stay moved by one night within its own room, which must pass. A room code typed in another case should still meet the stored stay. A save with stays months apart should pass when the rooms are held only in the months between.

@@ -2,8 +2,9 @@
  * Reads and writes the inn's rooms and the stays in them. Rooms come from Rooms in the option
  * file. Stays come from RoomStays in the reservation file, joined to Reserve for the party.
  * withNames then gives them check-in names and plan names, opening the check-in and sales files
- * only when a stay needs them. rowsBetween finds the stays touching a night range and feeds
- * staysBetween, freeRooms and findClash. save validates the stays, then either checks clashes
+ * only when a stay needs them. rowsBetween finds the stays touching a night range for
+ * staysBetween. heldBetween finds only which rooms are held on which nights, without the party,
+ * for freeRooms and findClash. save validates the stays, then either checks clashes
  * itself inside its transaction or leaves them to the engine and names the winning party after a
  * Clash error.
  */
@@ -45,6 +46,15 @@
     RoomStay stay;
     QString planCode;
 };
+
+// A room held from one night to another: all of a stay that counts when only the room is asked for.
+struct HeldNights {
+    qint64 stayId = 0; // 0: a stay not saved yet
+    QString room;
+    QDate firstNight;
+    QDate lastNight;
+};
+using HeldByRoom = QHash<QString, QList<HeldNights>>; // by the room's code in upper case
 
 // `where` is appended straight after StayColumns, so it must start with WHERE and bind its own
 // values in order.
@@ -140,27 +150,63 @@
     return stays;
 }
 
-// The stays with a night in [first, last]: those that begin by `last` and no earlier than the
-// longest stay could reach back from `first` (an index gives the longest), the rest by their
-// last night. `more` narrows further ("AND s.RoomCode <> ''").
-QList<StayRow> rowsBetween(Connection& connection, const QDate& first, const QDate& last, const QString& more = {},
-                           const QVariantList& moreBinds = {}) {
+// The earliest night a stay can begin on and still have a night on `first`: the longest stay of
+// the file reaches back no further (an index gives the longest). Null when the file has no stay.
+QDate earliestStart(Connection& connection, const QDate& first) {
     // No rows at all gives a null MAX, and nothing can overlap the range.
     const QVariant longest = connection.scalar(u"SELECT MAX(Nights) FROM RoomStays"_s);
     if (longest.isNull())
         return {};
     // Example: first 6/10 and longest stay 3 nights gives earliest 6/8. A 3-night stay from 6/8
     // covers 6/8 to 6/10, so it still touches first; anything starting before 6/8 cannot.
-    const QDate earliest = first.addDays(1 - std::max(1, longest.toInt()));
+    return first.addDays(1 - std::max(1, longest.toInt()));
+}
+
+// The stays with a night in [first, last]: those that begin by `last` and no earlier than
+// earliestStart, then narrowed by their last night.
+QList<StayRow> rowsBetween(Connection& connection, const QDate& first, const QDate& last) {
+    const QDate earliest = earliestStart(connection, first);
+    if (earliest.isNull())
+        return {};
     QList<StayRow> rows = readStays(connection,
-                                    u"WHERE s.FirstNight <= ? AND s.FirstNight >= ?"_s + more +
-                                        u" ORDER BY s.FirstNight, s.RoomCode, s.RowKey"_s,
-                                    QVariantList{last, earliest} + moreBinds);
+                                    u"WHERE s.FirstNight <= ? AND s.FirstNight >= ? "
+                                    u"ORDER BY s.FirstNight, s.RoomCode, s.RowKey"_s,
+                                    QVariantList{last, earliest});
     // The SQL bound only limits first nights. This drops stays whose last night falls before
     // `first`, e.g. a 1-night stay on 6/8 for a range from 6/10.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const StayRow& r) { return r.stay.lastNight() < first; }),
                rows.end());
     return rows;
+}
+
+// The rooms held on a night in [first, last], in rowsBetween's order but read from RoomStays
+// alone; only those among `rooms` when it names any. Unassigned stays hold no room.
+QList<HeldNights> heldBetween(Connection& connection, const QDate& first, const QDate& last,
+                              const QStringList& rooms = {}) {
+    const QDate earliest = earliestStart(connection, first);
+    if (earliest.isNull())
+        return {};
+    QString statement = u"SELECT RowKey, RoomCode, FirstNight, Nights FROM RoomStays "
+                        u"WHERE FirstNight <= ? AND FirstNight >= ? AND RoomCode <> ''"_s;
+    QVariantList binds{last, earliest};
+    if (!rooms.isEmpty()) {
+        statement += u" AND RoomCode IN (%1)"_s.arg(marks(rooms.size()));
+        for (const QString& room : rooms)
+            binds << room;
+    }
+    statement += u" ORDER BY FirstNight, RoomCode, RowKey"_s;
+    QList<HeldNights> held;
+    connection.select(statement, binds, {}, [&](const QSqlQuery& q) {
+        HeldNights h;
+        h.stayId = q.value(0).toLongLong();
+        h.room = q.value(1).toString();
+        h.firstNight = q.value(2).toDate();
+        h.lastNight = h.firstNight.addDays(q.value(3).toInt() - 1);
+        // As in rowsBetween, the SQL bound leaves in stays that end before `first`.
+        if (h.lastNight >= first)
+            held << h;
+    });
+    return held;
 }
 
 QString refusedRoom(const QString& code) {
@@ -179,61 +225,94 @@
     return u"ほかのお客"_s;
 }
 
-// The first night one of `stays` shares a room with a stay not among them, or with another
-// of them: the clerk's refusal, empty when there is none. Read as the file stands: inside the
-// save's transaction on files, after the rollback on a server.
-QString findClash(const QString& dirPath, Connection& connection, const QList<RoomStay>& stays) {
+// What stays not among `stays` hold of the rooms these are put into, over the whole span of their
+// nights: one reading of the file, however many stays there are.
+HeldByRoom heldByOthers(Connection& connection, const QList<RoomStay>& stays) {
+    QStringList rooms;
+    QDate first;
+    QDate last;
     // The saved ids among `stays` are left out of the file's matches, so a stay moved within its
     // own room does not clash with its old row.
     QSet<qint64> own;
     for (const RoomStay& s : stays) {
         if (s.id != 0)
             own.insert(s.id);
-    }
-    struct Clash {
-        QDate night;
-        QString room;
-        StayRow other;
-    };
+        // An unassigned stay never clashes, so it widens neither the rooms nor the nights read.
+        if (s.room.isEmpty())
+            continue;
+        if (!rooms.contains(s.room, Qt::CaseInsensitive))
+            rooms << s.room;
+        if (first.isNull() || s.firstNight < first)
+            first = s.firstNight;
+        if (last.isNull() || s.lastNight() > last)
+            last = s.lastNight();
+    }
+    HeldByRoom held;
+    if (rooms.isEmpty())
+        return held;
+    for (const HeldNights& h : heldBetween(connection, first, last, rooms)) {
+        if (!own.contains(h.stayId))
+            held[h.room.toUpper()] << h;
+    }
+    return held;
+}
+
+struct Clash {
+    QDate night;
+    QString room;
+    qint64 otherId = 0;             // the other stay's row in the file
+    const RoomStay* mate = nullptr; // the other stay itself when it is one of the same save
+};
+
+// The first night one of `stays` shares a room with what others hold or with another of them.
+std::optional<Clash> earliestClash(const HeldByRoom& held, const QList<RoomStay>& stays) {
     std::optional<Clash> earliest;
     // Overlap of two night ranges. Stay 6/2 to 6/3 against other 6/1 to 6/2 gives from = to = 6/2,
     // a clash on 6/2. Disjoint ranges give from > to.
-    const auto consider = [&](const RoomStay& stay, const StayRow& other) {
-        const QDate from = std::max(stay.firstNight, other.stay.firstNight);
-        const QDate to = std::min(stay.lastNight(), other.stay.lastNight());
+    const auto consider = [&](const RoomStay& stay, const HeldNights& other, const RoomStay* mate) {
+        const QDate from = std::max(stay.firstNight, other.firstNight);
+        const QDate to = std::min(stay.lastNight(), other.lastNight);
         if (from > to)
             return;
         // Strictly earlier only, so on a tie the clash found first is kept.
         if (!earliest || from < earliest->night)
-            earliest = Clash{from, stay.room, other};
+            earliest = Clash{from, stay.room, other.stayId, mate};
     };
     for (qsizetype i = 0; i < stays.size(); ++i) {
         const RoomStay& stay = stays.at(i);
         if (stay.room.isEmpty())
             continue;
-        // Each stay queries only its own room over its own nights; unassigned stays never clash.
-        const QList<StayRow> others =
-            rowsBetween(connection, stay.firstNight, stay.lastNight(), u" AND s.RoomCode = ?"_s, {stay.room});
-        for (const StayRow& other : others) {
-            if (!own.contains(other.stay.id))
-                consider(stay, other);
-        }
+        // A room's list may reach beyond this stay's nights; consider passes over the rest.
+        const QList<HeldNights> others = held.value(stay.room.toUpper());
+        for (const HeldNights& other : others)
+            consider(stay, other, nullptr);
         // Stays within the list are compared pairwise, each pair once (j > i). The clash is
         // reported in the later stay's room, with the earlier stay as the other party.
         for (qsizetype j = i + 1; j < stays.size(); ++j) {
             const RoomStay& mate = stays.at(j);
             if (mate.room.compare(stay.room, Qt::CaseInsensitive) == 0)
-                consider(mate, StayRow{stay, {}});
-        }
-    }
-    if (!earliest)
+                consider(mate, HeldNights{stay.id, stay.room, stay.firstNight, stay.lastNight()}, &stay);
+        }
+    }
+    return earliest;
+}
+
+// The clerk's refusal for the earliest clash of `stays`, empty when there is none. Read as the
+// file stands: inside the save's transaction on files, after the rollback on a server.
+QString findClash(const QString& dirPath, Connection& connection, const QList<RoomStay>& stays) {
+    const std::optional<Clash> clash = earliestClash(heldByOthers(connection, stays), stays);
+    if (!clash)
         return {};
     // Only the winning clash's party is looked up, so name files are opened once at most.
-    QList<StayRow> named{earliest->other};
-    const QList<RoomStay> shown = withNames(dirPath, named);
+    QList<StayRow> party;
+    if (clash->mate)
+        party << StayRow{*clash->mate, {}};
+    else
+        party = readStays(connection, u"WHERE s.RowKey = ?"_s, {clash->otherId});
+    const QList<RoomStay> shown = withNames(dirPath, party);
     // guestOf falls back to the reservation number, then to a generic party, when no name was
-    // found.
-    return clashText(earliest->room, earliest->night, guestOf(shown.constFirst()));
+    // found. On a server the other stay may be gone by now: the generic party stands for it.
+    return clashText(clash->room, clash->night, guestOf(shown.isEmpty() ? RoomStay{} : shown.constFirst()));
 }
 
 // Whether the engine keeps stays apart itself (a server's rule, checked at commit).
@@ -320,9 +399,9 @@
         const auto connection = open(m_dirPath, Reservation);
         // Nights below 1 are read as 1. First night 6/1 and 2 nights give 6/1 to 6/2; 0 nights
         // give 6/1 only. Unassigned stays are excluded, since they take no room.
-        for (const StayRow& row : rowsBetween(*connection, firstNight, firstNight.addDays(std::max(1, nights) - 1),
-                                              u" AND s.RoomCode <> ''"_s))
-            taken.insert(row.stay.room.toUpper());
+        const QDate lastNight = firstNight.addDays(std::max(1, nights) - 1);
+        for (const HeldNights& held : heldBetween(*connection, firstNight, lastNight))
+            taken.insert(held.room.toUpper());
     }
     QList<Room> free;
     for (const Room& r : rooms()) {
